The full-save benchmark passes the same settings to both writers in every round. From the second round on, the file already holds those values, so most of the averaged time is for saves that change nothing. The first round differs again, because it may have to create the file. The printed milliseconds and ratio therefore do not describe a full save. Every timed round, for our writer and for the profile calls alike, should replace an existing file whose button texts all differ from the ones being saved. The report line keeps its format.

The benchmark builds a single `PagerSettings` value with all buttons filled in and passes it to `SaveSettings` `kRounds` times, which is 5. The average of those rounds is printed as the cost of a full save. Nothing about `settings` changes between rounds, so only the first round can bring new values to the file. The profile side has the same flaw: one `keys` list is written to `profile-api.ini` in every round.

This matters because the settings writer treats an unchanged file specially: when no value changes, `WriteSettings` returns the original text itself. `SaveSettings` probably takes advantage of that and skips replacing the file, though I would have to check its body to be sure. Even if it does not skip, four of the five rounds time the unchanged case. `WritePrivateProfileStringA` may also do less work for a value that is already there, and that can differ between Wine and Windows. The ratio then compares two shortcuts more than two writers.

Button 7 shows it. Today its program is `C:\Program Files\Tools\tool7.exe` in all five rounds, so rounds two to five save a value the file already has. With two sets of settings used in turn, an untimed save first stores `C:\Program Files\Utils\util7.exe`. The timed rounds then write `tool7`, `util7`, `tool7`, `util7` and `tool7`, each replacing the other value. The caption, arguments, start folder and hint of the button alternate in the same way.

The simplest alternative is to delete the file before each round. That would make every round write all its values, but it would time the creation of a new file. The pager normally saves over a file that exists, and reading that file and setting keys in it is a large part of what `SaveSettings` does. Alternating between two sets keeps that work in the measurement. Changing the settings inside the timed loop would also work, but it would add string building to the measured time, so I prepare both sets beforehand.

The first round needs care as well. If the file is missing, that round creates it, while later rounds replace it. If an earlier run left a file behind, it would hold the first set, because five rounds starting at set 0 also end at set 0, and the next run's first round would change nothing. One untimed write of set 1 before each clock starts removes both cases. The API loop needs the same preparation, since its file has the same two possible starting states. Both averages still divide by `kRounds`, because the preparation falls outside the timed section.

The two sets should differ in content but not in size, or the rounds would not be comparable. I therefore choose replacements of equal length: `tool` and `util`, `Tools` and `Utils`, `--option` and `--choice`. Both sets enable the same buttons and fill the same fields, so they should produce the same list of keys, and the count in the report can come from either one. The first set keeps exactly the texts the benchmark uses today.

The numeric and flag keys, such as positions and sizes, stay the same in both sets. I accept that: one changed text is enough for our writer to need a new file, and here every button contributes five. The profile loop still calls the API once for every key, so its number of calls per round is unchanged. A user's save also leaves many values as they were, so this is not an unrealistic load.

On the profile side, the text has to be produced and parsed once per set, so the block that collects the keys becomes a loop over the two sets, with `keys` referring to the list being filled. The printed format and the exit code rule stay as they are, and an error during the untimed save also lands in `shell.Errors`, so it still makes the run fail. A benchmark has no assertions to extend. What is worth checking by hand is that both key lists have the same length, and that after a run the settings file holds the `tool` texts, not the `util` ones.

@@ -18,29 +18,37 @@
   Win32Platform platform;
   SharedState data;
   data.SetProgramDir(test::TempDir());
-  PagerSettings settings;
-  for (int n = 1; n <= kButtonCount; ++n) {
-    ButtonRecord& r = settings.Buttons[n - 1];
-    r.Enabled = r.Visible = true;
-    r.Program = "C:\\Program Files\\Tools\\tool" + std::to_string(n) + ".exe";
-    r.Start = "C:\\Program Files\\Tools\\";
-    r.Caption = "tool" + std::to_string(n);
-    r.Args = "--option " + std::to_string(n);
-    r.Hint = "Starts tool number " + std::to_string(n);
+  // Two settings of the same size that differ in every button's texts, saved in turn:
+  // saving what the file already holds would change nothing in it.
+  PagerSettings settings[2];
+  for (int v = 0; v < 2; ++v) {
+    const std::string tool = v == 0 ? "tool" : "util";
+    for (int n = 1; n <= kButtonCount; ++n) {
+      ButtonRecord& r = settings[v].Buttons[n - 1];
+      r.Enabled = r.Visible = true;
+      r.Start = v == 0 ? "C:\\Program Files\\Tools\\" : "C:\\Program Files\\Utils\\";
+      r.Program = r.Start + tool + std::to_string(n) + ".exe";
+      r.Caption = tool + std::to_string(n);
+      r.Args = (v == 0 ? "--option " : "--choice ") + std::to_string(n);
+      r.Hint = "Starts " + tool + " number " + std::to_string(n);
+    }
   }
   test::FakeShellRecorder shell;
   const int kRounds = 5;
 
+  // Not timed: the file is there, with the other texts, before the first round.
+  SaveSettings(settings[1], data, platform.Files, shell);
   double t0 = bench::WallSeconds();
-  for (int r = 0; r < kRounds; ++r) SaveSettings(settings, data, platform.Files, shell);
+  for (int r = 0; r < kRounds; ++r) SaveSettings(settings[r % 2], data, platform.Files, shell);
   double ours = (bench::WallSeconds() - t0) / kRounds;
 
   // The same keys and values, one profile call each, into a file of their own.
-  std::string text = WriteSettings(settings, "", platform.Files);
   const std::string path = test::TempDir() + "\\profile-api.ini";
-  IniFile parsed = IniFile::Parse(text);
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> keys;
-  {
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> keySets[2];
+  for (int v = 0; v < 2; ++v) {
+    auto& keys = keySets[v];
+    std::string text = WriteSettings(settings[v], "", platform.Files);
+    IniFile parsed = IniFile::Parse(text);
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -56,12 +64,15 @@
       }
     }
   }
+  auto writeKeys = [&](int v) {
+    for (auto& [section, kv] : keySets[v])
+      ::WritePrivateProfileStringA(section.c_str(), kv.first.c_str(), kv.second.c_str(), path.c_str());
+  };
+  writeKeys(1);  // not timed, as above
   t0 = bench::WallSeconds();
-  for (int r = 0; r < kRounds; ++r)
-    for (auto& [section, kv] : keys)
-      ::WritePrivateProfileStringA(section.c_str(), kv.first.c_str(), kv.second.c_str(), path.c_str());
+  for (int r = 0; r < kRounds; ++r) writeKeys(r % 2);
   double api = (bench::WallSeconds() - t0) / kRounds;
   std::printf("full save, %zu keys: ours %.2f ms, WritePrivateProfileStringA one by one %.2f ms, ratio %.3f\n",
-              keys.size(), ours * 1e3, api * 1e3, ours / api);
+              keySets[0].size(), ours * 1e3, api * 1e3, ours / api);
   return shell.Errors.empty() ? 0 : 1;
 }
